When an ost command in these tests does not end its output before the deadline, the failure message shows no standard output or standard error, even if the command wrote some. Keep whatever it had written, so that a hang can be diagnosed; the status should stay -1.

The helper Ost starts the command, closes its stdin and calls WaitForOutputEnd. If that returns false, the helper returns the default OstRun at once, and the assignments of run.out and run.err further down are never reached. The Child object has been collecting both streams all along, so the text exists and is simply thrown away. The comment on that branch even admits that the message shows no standard error. A hang is exactly the failure where that text matters most.

Suppose a command writes "waiting for a responder\n" to standard error and then hangs. Today the result is status -1 with out and err both empty, so a check that streams run.err prints nothing useful. With the new code the status is still -1, but err holds "waiting for a responder\n". A command that exits normally with status 2 gives the same result before and after: status 2 and both texts.

I make only the exit status depend on the output having ended, and let every path reach the two assignments that already exist. Copying the texts inside the early return would also work, but it would repeat those assignments. Killing the child before reading is another option, but SIGKILL does not let a process flush its buffers, so it would hardly add any text. Reading while the child still runs is safe, because Out and Err return copies taken under the mutex that the reader threads use. The child is still killed when it goes out of scope.

The status has to stay -1 after a time-out, so that a test expecting 0, 1 or 2 still fails even if the partial text happens to match. Death by a signal keeps its -1 as well, since the WIFEXITED test is unchanged. The comment on OstRun speaks of a finished command, which no longer covers what the texts can hold, so it needs new wording. I would not add a test for this: it would need a command that hangs on purpose and would have to sit out the whole deadline.

@@ -25,8 +25,9 @@
   // request printed back. The topic tests publish the same text and expect it unchanged.
   const std::string Asked = "nmotor: 3 njoint: 0 ncontactsensor: 0 nIMU: 0";
 
-  // What one finished command left behind. A status of -1 means there is no exit status: the
-  // output did not end, or the process did not exit normally.
+  // What one command left behind. A status of -1 means there is no exit status: the output did not
+  // end before the deadline, or the process did not exit normally. The texts hold what the command
+  // wrote up to then, so that a failed check can show it.
   struct OstRun
   {
     int status = -1;
@@ -44,14 +45,15 @@
     Child child(argv, _env);
     OstRun run;
     child.CloseStdin();
-    // Giving up here returns the defaults: status -1 and empty texts. A test that expects 0, 1 or
-    // 2 then fails on the status instead of hanging, but its message shows no standard error.
-    if (!child.WaitForOutputEnd())
-      return run;
-    const int status = child.Wait();
-    // WEXITSTATUS has a meaning only after a normal exit. Death by a signal therefore becomes -1,
-    // which no exit status (0 to 255) can equal.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // At the deadline the status stays -1: a test that expects 0, 1 or 2 then fails on the status
+    // instead of hanging. The texts are taken all the same, since they may tell why it hung.
+    if (child.WaitForOutputEnd())
+    {
+      const int status = child.Wait();
+      // WEXITSTATUS has a meaning only after a normal exit. Death by a signal therefore becomes
+      // -1, which no exit status (0 to 255) can equal.
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     run.out = child.Out();
     run.err = child.Err();
     return run;
